Exporting a profile to USF silently drops the profile positions whose number is not a sounding of the database. The header counts only the soundings that remain, so the file looks complete and the user has no sign that part of the line is missing. The notice shown before the file is written should also say which profile positions are left out and which number each one holds, following the same 20-entry limit as its other lists. The file itself must stay as it is, and the other two exports should show the same notice as today.

ExportUSFProfile walks the profile's positions, reads DatabaseIndex(k) for each one, and puts a sounding on the list when isSoundingPosition accepts that number. When the test fails, nothing happens: the loop goes on and the position is forgotten. The comment there says that the positions are left out before the header's count is taken, so the count in the file agrees with its contents. That makes the file valid, but it also means that neither the file nor the program tells the user about the gap.

The export already has a suitable place for this. warnBeforeUsfExport builds one text out of several headed lists and passes it to LibNotice if it is not empty. It reports what will not survive the export, and a missing position belongs in the same category. It receives just the span of gathered soundings, though, and by then the rejected positions are gone. The loop in ExportUSFProfile is the place that knows both k and the number held there, so it has to record them and hand them on.

I considered calling LibNotice directly from ExportUSFProfile. That would show the message before the file dialog, even when the user then cancels, and it could produce two notices in a row. exportUsfSoundings deliberately returns on a cancelled dialog or a blank name before any warning is shown, and I want to keep that order. I therefore pass the rejected positions through exportUsfSoundings as a second argument that defaults to an empty span. ExportUSF and ExportUSFSounding keep their calls as they are, and their notice gains no section, because add ignores an empty list.

The new list also needs the limit of 20 entries followed by dots, since a profile whose numbers are badly out of step could otherwise fill the screen. That limit lives in listUsfSoundings, which works on sounding pointers, and a rejected position has no sounding to point to. Instead of writing the loop a second time, I move it into listUsfItems, a template over the item type, and leave listUsfSoundings as a thin wrapper that dereferences the pointer. The three existing calls compile unchanged and give the same text, because the separators, the skipping of empty items and the test against kUsfMostNamesListed do not change.

Take a database of 10 soundings and a profile of 5 positions holding 1, 2, 42, 4 and 5. Today the list gets 4 soundings, the header is written with 4, and if those soundings raise no other warning, no notice appears at all. With the change, the list and the header's 4 are the same, but passedOver holds "3 (42)". The notice then shows the new heading, a blank line and that entry. The first number is the place in the profile and the second is the number stored there, so the user knows which position to repair.

The extreme case is a profile in which no position is usable. The present code writes a file with a sounding count of 0 and says nothing about why. I do not turn that into a refusal, since that would change what the export produces. The file is still written, and the notice now explains why it is empty. With exactly 20 rejected positions all of them are listed, and a 21st brings the dots, as for soundings.

I leave the clamp in ExportUSF silent. A count beyond the list is something callers may pass, and the tests call it with several different counts, so a notice there would probably disturb cases that are meant to be quiet. The new section comes last in the text, after the one on data types, so any notice that appears today keeps its wording and order and is at most extended.

A test should export a profile with one bad number and check that the notice contains "3 (42)" while the header still counts 4. A second should use a profile with good numbers and soundings that raise no other warning, and expect no notice. A third should cover 20 and 21 bad positions to pin down the limit, and a cancelled dialog should still show nothing.

@@ -22,17 +22,17 @@
 namespace orva {
 namespace {
 
-constexpr std::size_t kUsfMostNamesListed = 20;  // a warning lists this many soundings, then "..."
+constexpr std::size_t kUsfMostNamesListed = 20;  // a warning lists this many entries, then "..."
 
-// The soundings that pass the test, each as the entry gives it, quoted and listed.
-template <class Entry>
-std::string listUsfSoundings(std::span<const SoundingData* const> soundings, Entry&& entry) {
+// The items for which the entry gives a text, listed by these texts.
+template <class Item, class Entry>
+std::string listUsfItems(std::span<const Item> items, Entry&& entry) {
   std::string list;
   std::size_t listed = 0;
-  for (const SoundingData* sounding : soundings) {
-    const std::string item = entry(*sounding);
+  for (const Item& candidate : items) {
+    const std::string item = entry(candidate);
     if (item.empty()) continue;
-    // Tested after the empty items are passed over, so the dots appear only when a 21st sounding
+    // Tested after the empty items are passed over, so the dots appear only when a 21st item
     // qualifies; exactly 20 are listed without them.
     if (listed == kUsfMostNamesListed) {
       list += ", ...";
@@ -43,11 +43,18 @@
   return list;
 }
 
+// The soundings that pass the test, each as the entry gives it, quoted and listed.
+template <class Entry>
+std::string listUsfSoundings(std::span<const SoundingData* const> soundings, Entry&& entry) {
+  return listUsfItems(soundings, [&entry](const SoundingData* sounding) { return entry(*sounding); });
+}
+
 std::string quotedUsfName(const SoundingData& sounding) { return "\"" + sounding.SoundingName.str() + "\""; }
 
 // Warns once, before anything is written, about what the file will not give back: names that
-// contain END, values the number form cannot hold, and data types that come back as others.
-void warnBeforeUsfExport(std::span<const SoundingData* const> soundings) {
+// contain END, values the number form cannot hold, data types that come back as others, and the
+// profile positions that gave no sounding (passedOver, each as the warning shows it).
+void warnBeforeUsfExport(std::span<const SoundingData* const> soundings, std::span<const std::string> passedOver) {
   std::string text;
   const auto add = [&text](std::string_view heading, const std::string& list) {
     if (list.empty()) return;
@@ -74,14 +81,19 @@
         if (sameDataType(back.view(), s.DataType.view())) return std::string();
         return quotedUsfName(s) + " (" + std::string(s.DataType.trimmed()) + " as " + std::string(back.trimmed()) + ")";
       }));
+  add("These profile positions hold a number that is no sounding of the database (the number in parentheses); "
+      "the file leaves them out:",
+      listUsfItems(passedOver, [](const std::string& position) { return position; }));
   if (!text.empty()) LibNotice(text);
 }
 
-void exportUsfSoundings(std::span<const SoundingData* const> soundings) {
+// passedOver is for the warning alone: the profile positions that are not among the soundings.
+void exportUsfSoundings(std::span<const SoundingData* const> soundings,
+                        std::span<const std::string> passedOver = {}) {
   FileNameField fileName;
   // A cancelled dialog or a blank name ends the export before any warning is shown.
   if (!chooseFileInDialog(kUsfFileFilter, kUsfFileTitle, false, fileName) || fileName.isBlank()) return;
-  warnBeforeUsfExport(soundings);
+  warnBeforeUsfExport(soundings, passedOver);
   UsfOutput channel;
   if (!UsfOpen(channel, fileName.view())) return;
   // The header carries the number of soundings, so the list must be complete by now; the loop
@@ -104,14 +116,20 @@
 
 void ExportUSFProfile(const SoundingDatabase& database, const ProfileRecord& profile) {
   std::vector<const SoundingData*> list;
+  std::vector<std::string> passedOver;  // "3 (42)": position 3 of the profile holds the number 42
   const int n = positionCount(profile);
   for (int k = 1; k <= n; ++k) {
     const int position = profile.DatabaseIndex(k);
     // Positions that fail the test are left out before the header's count is taken: 5 positions
-    // with one unusable give 4. A sounding named at two positions is written twice.
-    if (isSoundingPosition(database, position)) list.push_back(&database.Soundings(position));
+    // with one unusable give 4, and the warning names the fifth. A sounding named at two positions
+    // is written twice.
+    if (isSoundingPosition(database, position)) {
+      list.push_back(&database.Soundings(position));
+    } else {
+      passedOver.push_back(std::to_string(k) + " (" + std::to_string(position) + ")");
+    }
   }
-  exportUsfSoundings(list);
+  exportUsfSoundings(list, passedOver);
 }
 
 void ExportUSFSounding(const SoundingRecord& sounding) {
